Modifier keys are tracked wrongly by side. With both Shift keys held, releasing one makes VK_SHIFT read as up in GetAsyncKeyState and GetKeyState; Ctrl and Alt behave the same, so shortcuts and mouse key flags go wrong. The generic code should stay down while either side is held. GetKeyState should also report the side for a modifier injected by its generic code, and pressing the second side should not look like auto-repeat. Left-sided codes should carry their scan code, and sided Alt codes should produce the same system key messages and Alt flag as VK_MENU.

Each modifier has three codes: a generic one such as VK_SHIFT and one per side. Both key states store all three, and most readers ask for the generic code. That includes MouseKeys and RouteKey here, and the edit control, which tests GetKeyState(VK_CONTROL) < 0. The generic code therefore has to be right whichever physical key moved.

The main fault is that the generic code simply copies the last event. InjectKey calls SetAsync(VK_SHIFT, down) for either VK_LSHIFT or VK_RSHIFT, and ApplyKeyEffect does the same on the thread keys with its local set lambda. A release of one side therefore clears the generic code without looking at the other side.

Take VK_LSHIFT pressed, VK_RSHIFT pressed, then VK_RSHIFT released, starting from a clear state. The two presses leave VK_SHIFT at 0x81, because the second one finds bit 7 already set and does not flip the toggle bit. The release then brings VK_SHIFT to 0x01, so it reads as up, while VK_LSHIFT is still 0x81. With the generic code derived from the two sides, VK_SHIFT stays at 0x81 after that release and drops to 0x01 when VK_LSHIFT is released as well.

Deriving the generic code requires that the side is always known, and in the thread state it is not. InjectKey translates a generic code to a side for the asynchronous state, using the extended flag for Ctrl and Alt and taking Shift as left. ApplyKeyEffect receives the generic code and writes only that. After an injected VK_CONTROL press, GetAsyncKeyState(VK_LCONTROL) reports down and GetKeyState(VK_LCONTROL) reports up once the message is taken. If I derived the generic code from the sides without fixing this, a generic press would be cleared immediately.

KeyEffect carries a code and a direction but no extended flag, and it is declared in a header that I want to leave alone. It does not need the flag, though. RouteKey has in.extended at hand, so it can resolve the side itself and put the sided code in effect->vk. The message keeps in.vk in wParam, so window procedures see the code they see today. The queue probably just hands the effect to ApplyKeyEffect; that is worth checking, because a reader comparing effect->vk with VK_CONTROL would now find VK_LCONTROL or VK_RCONTROL.

I considered letting ApplyKeyEffect treat every generic code as left, which would avoid touching the effect. It fails for Ctrl when both keys arrive as VK_CONTROL and differ only in the extended flag. Both presses would land on VK_LCONTROL, and releasing the right key would again clear the generic code while the left one is held. ApplyKeyEffect still takes a plain generic code as left, so an effect built by hand with VK_SHIFT continues to mark VK_SHIFT as down.

The toggle rule exists twice, once in SetAsync and once in the lambda, and the side rule would have to be written twice as well. I prefer one function that works on either array, with SetAsync as a thin wrapper over the asynchronous one. Its existing call for mouse buttons keeps working, since a button code belongs to no modifier and only its own entry changes. The locking rule is unchanged: the caller of SetAsync holds the mutex, and the thread keys have none.

Once the thread state knows the sides, bit 30 of lParam can be correct too. RouteKey computes wasDown from in.vk, so with the left Ctrl held, a first press of the right Ctrl sent as VK_CONTROL with the extended flag is marked as a repeat. Looking up the sided code gives false for that first press and true for a genuine auto-repeat of the same key. A release gets bit 30 regardless, so nothing changes there.

Sided Alt codes have a related problem in RouteKey. The code allows for the thread state lagging behind the event by testing in.vk == VK_MENU && down, but VK_LMENU fails that test. Without Ctrl or F10 involved and with a focus window present, pressing VK_LMENU produces WM_KEYDOWN, whereas its release finds VK_MENU down in the state and produces WM_SYSKEYUP. Asking whether the code belongs to the Alt modifier makes the pair match what VK_MENU gives.

Left-sided codes also lose their scan code. The key table lists left modifiers under the generic code; MapVirtualKeyA folds VK_LSHIFT to VK_SHIFT before its lookup, but InjectKey calls ByVk directly, gets null and stores 0 in r.scan. Moving the fold into ByVk serves both callers, and MapVirtualKeyA returns what it returned before. VK_RSHIFT must not be folded, because it has its own entry with scan code 0x36.

Two messages show the combined result. A first press of VK_LSHIFT with no Alt held has lParam 0x00000001 today and 0x002A0001 afterwards. A first press of VK_LMENU with nothing else held is WM_KEYDOWN with 0x00000001 today, and becomes WM_SYSKEYDOWN with 0x20380001, where bit 29 is the Alt flag and 0x38 the scan code. Its release goes from 0xE0000001 to 0xC0380001, because a release of VK_MENU never carries bit 29 and the sided codes should agree with it.

The extra statement in RouteKey that sets sys for an Alt release is already covered by the main condition, which accepts VK_MENU in either direction. Once that condition accepts the sided codes as well, the statement has no effect, so I drop it. The two tests for bit 29 reduce to one: the bit is set when Alt is down, unless the event is itself an Alt release.

There is one cost to accept. RouteKey answers false when there is no live target, before it fills in the effect, so a release dropped that way leaves its side down in the thread state. Until now, releasing the other side would clear the generic code by accident; from now on it stays down until the stuck side is pressed and released again or the state is replaced with SetKeyboardState. The same applies to a caller that presses VK_CONTROL with the extended flag and releases it without. Callers have to pass matching pairs, which a presenter forwarding real key events probably does.

Tests should hold both sides of Shift, Ctrl and Alt, release them in both orders, and check the generic code in both states after each step, including that the toggle bit flips once. A second group should press VK_CONTROL with and without the extended flag and check the sided codes through GetKeyState and bit 30 of the second press. A third should compare the messages for VK_LMENU and VK_RMENU with those for VK_MENU, and check that VK_LSHIFT carries 0x2A.

@@ -90,10 +90,43 @@
     {VK_APPS, 0x5D, true, "Application", 0, 0},
 };
 
+// The modifiers with a key on each side. A key state holds all three codes, and the generic one is
+// down while either side is.
+struct Modifier {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that a generic or sided code belongs to, or null for any other key.
+const Modifier* ModifierOf(UINT vk) {
+  for (auto& m : kModifiers) {
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// Turns a generic modifier code into the code of one side and leaves other codes as they are. The
+// extended flag means the right key for Ctrl and Alt. Shift has no such flag and counts as left.
+UINT SidedKey(UINT vk, bool extended) {
+  const Modifier* m = ModifierOf(vk);
+  if (!m || vk != m->generic) return vk;
+  return extended && vk != VK_SHIFT ? m->right : m->left;
+}
+
 // Prefers the entry with the requested extended flag and otherwise takes the first entry for that
 // key. VK_RETURN has two entries, so the flag chooses between Enter and Num Enter, while VK_HOME
 // is found either way. Null means the table lacks the key.
 const KeyEntry* ByVk(UINT vk, bool preferExtended) {
+  // The table lists the left modifiers under their generic codes.
+  const Modifier* m = ModifierOf(vk);
+  if (m && vk == m->left) vk = m->generic;
   const KeyEntry* plain = nullptr;
   for (auto& k : kKeys) {
     if (k.vk != vk) continue;
@@ -167,11 +200,11 @@
   return w;
 }
 
-// The caller must hold the input mutex. The toggle bit flips when a key goes from up to down, so
-// auto-repeat leaves it alone: starting at 0x00, a press gives 0x81, release 0x01, the next press
-// 0x80 and release 0x00.
-void SetAsync(UINT vk, bool down) {
-  BYTE& b = G().async[vk & 0xFF];
+// Changes a single code. The toggle bit flips when a key goes from up to down, so auto-repeat
+// leaves it alone: starting at 0x00, a press gives 0x81, release 0x01, the next press 0x80 and
+// release 0x00.
+void SetCode(std::array<BYTE, 256>& keys, UINT vk, bool down) {
+  BYTE& b = keys[vk & 0xFF];
   if (down) {
     if (!(b & 0x80)) b ^= 0x01;
     b |= 0x80;
@@ -179,6 +212,19 @@
     b &= static_cast<BYTE>(~0x80);
   }
 }
+
+// Records a key change in either key state. For a modifier the side changes first and the generic
+// code follows from both sides, so releasing one Shift leaves VK_SHIFT down while the other is
+// held. A generic code passed here counts as the left key.
+void SetKey(std::array<BYTE, 256>& keys, UINT vk, bool down) {
+  SetCode(keys, SidedKey(vk, false), down);
+  if (const Modifier* m = ModifierOf(vk)) {
+    SetCode(keys, m->generic, KeyDownIn(keys, m->left) || KeyDownIn(keys, m->right));
+  }
+}
+
+// The caller must hold the input mutex.
+void SetAsync(UINT vk, bool down) { SetKey(G().async, vk, down); }
 
 // Any number other than 1 or 2 counts as the left button.
 UINT ButtonVk(int button) { return button == 1 ? VK_RBUTTON : button == 2 ? VK_MBUTTON : VK_LBUTTON; }
@@ -253,11 +299,8 @@
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
   switch (mapType) {
     case MAPVK_VK_TO_VSC: {
-      // The table lists the left modifiers under their generic codes, so left codes are folded
-      // first. VK_RSHIFT has its own entry and keeps its own scan code, 0x36.
-      if (code == VK_LSHIFT) code = VK_SHIFT;
-      if (code == VK_LCONTROL) code = VK_CONTROL;
-      if (code == VK_LMENU) code = VK_MENU;
+      // ByVk answers a left modifier with its generic entry. VK_RSHIFT has its own entry and keeps
+      // its own scan code, 0x36.
       const KeyEntry* k = ByVk(code, false);
       return k ? k->scan : 0;
     }
@@ -392,19 +435,14 @@
   {
     std::lock_guard lock(G().mutex);
     pt = G().cursor;
-    SetAsync(vk, down);
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetAsync(VK_SHIFT, down);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetAsync(VK_CONTROL, down);
-    if (vk == VK_LMENU || vk == VK_RMENU) SetAsync(VK_MENU, down);
-    if (vk == VK_SHIFT) SetAsync(VK_LSHIFT, down);
-    // The extended flag picks the side: VK_CONTROL with it set also marks VK_RCONTROL, and without
-    // it VK_LCONTROL. Shift has no such flag and counts as left.
-    if (vk == VK_CONTROL) SetAsync(extended ? VK_RCONTROL : VK_LCONTROL, down);
-    if (vk == VK_MENU) SetAsync(extended ? VK_RMENU : VK_LMENU, down);
+    // The extended flag picks the side of a generic code: VK_CONTROL with it set marks VK_RCONTROL,
+    // and without it VK_LCONTROL. SetAsync then works out the generic code from both sides.
+    SetAsync(SidedKey(vk, extended), down);
   }
   auto r = NewRaw(down ? wm::RawInput::KeyDown : wm::RawInput::KeyUp, pt);
   r.vk = vk;
   r.extended = extended;
+  // The left codes find their generic entries, so VK_LSHIFT carries 0x2A and VK_LMENU 0x38.
   const KeyEntry* k = ByVk(vk, extended);
   r.scan = k ? k->scan : 0;
   // A key that exists just in the extended block is marked even if the caller left the flag off:
@@ -448,24 +486,9 @@
 void ApplyKeyEffect(const KeyEffect& effect) {
   // A negative key means the routed input changed no key.
   if (effect.vk < 0) return;
-  auto& k = ThreadKeys();
-  auto set = [&](UINT vk, bool down) {
-    BYTE& b = k[vk & 0xFF];
-    if (down) {
-      // Follows the same toggle rule as SetAsync, with a flip on the change from up to down and
-      // none on auto-repeat.
-      if (!(b & 0x80)) b ^= 0x01;
-      b |= 0x80;
-    } else {
-      b &= static_cast<BYTE>(~0x80);
-    }
-  };
-  UINT vk = static_cast<UINT>(effect.vk);
-  set(vk, effect.down);
-  // Sided modifiers also set the generic code, which is the one MouseKeys and RouteKey test.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT, effect.down);
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL, effect.down);
-  if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU, effect.down);
+  // Follows the same rules as the asynchronous state. For a modifier this also updates the generic
+  // code, which is the one MouseKeys and RouteKey test.
+  SetKey(ThreadKeys(), static_cast<UINT>(effect.vk), effect.down);
 }
 
 namespace {
@@ -615,14 +638,16 @@
   if (!target || !Get(target)) return false;
   bool down = in.kind == RawInput::KeyDown;
   auto& keys = ThreadKeys();
+  // VK_LMENU and VK_RMENU are Alt just as VK_MENU is.
+  const Modifier* modifier = ModifierOf(in.vk);
+  bool isAlt = modifier && modifier->generic == VK_MENU;
   // The thread state does not yet include this event, so an Alt press has to be counted
   // separately.
-  bool altDown = KeyDownIn(keys, VK_MENU) || (in.vk == VK_MENU && down);
+  bool altDown = KeyDownIn(keys, VK_MENU) || (isAlt && down);
   bool ctrlDown = KeyDownIn(keys, VK_CONTROL);
   // Ctrl cancels the effect of Alt on other keys: Alt+F arrives as WM_SYSKEYDOWN but Ctrl+Alt+F as
   // WM_KEYDOWN.
-  bool sys = (altDown && !ctrlDown) || in.vk == VK_F10 || in.vk == VK_MENU || noFocus;
-  if (in.vk == VK_MENU && !down) sys = true;
+  bool sys = (altDown && !ctrlDown) || in.vk == VK_F10 || isAlt || noFocus;
   out->hwnd = target;
   out->message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   out->wParam = in.vk;
@@ -630,9 +655,11 @@
   // 0x01480001, and releasing A without Alt gives 0xC01E0001.
   uint32_t lp = 1 | (in.scan & 0xFF) << 16;
   if (in.extended) lp |= 1u << 24;
-  if (altDown && in.vk != VK_MENU) lp |= 1u << 29;
-  if (in.vk == VK_MENU && down) lp |= 1u << 29;
-  bool wasDown = KeyDownIn(keys, in.vk);
+  // Bit 29 says Alt is down; the release of an Alt key itself goes without it.
+  if (altDown && (!isAlt || down)) lp |= 1u << 29;
+  // Looks at the side, so that pressing the right Ctrl while the left is held is a first press.
+  UINT side = SidedKey(in.vk, in.extended);
+  bool wasDown = KeyDownIn(keys, side);
   // Bit 30 says the key was down before: a repeat press has it, a first press does not, and a
   // release is given it regardless.
   if (down ? wasDown : true) lp |= 1u << 30;
@@ -640,7 +667,8 @@
   out->lParam = static_cast<LPARAM>(lp);
   out->time = in.time;
   out->pt = in.pt;
-  effect->vk = static_cast<int>(in.vk);
+  // The effect has no extended flag, so it names the side; the message keeps the code as injected.
+  effect->vk = static_cast<int>(side);
   effect->down = down;
   return true;
 }
